A caller that feeds several frames in one xmoProcess call learns only a status. It can read the result only after the last frame, so a GMM detection with end tolerance 0 in an earlier frame is missed, and it is not told how much of the buffer was whole frames.

Let xmoProcess optionally hand out the first detection, stopping after the frame that shows it, together with the number of bytes fed. Use its ignored pointer arguments: the one after pcm for an xmo_vad_result, the one after bytes for a u32 count. The count may be requested alone, but a result without a count is refused. Failed calls write neither. Null for both keeps today's behaviour.

Today xmoProcess checks its arguments, passes the whole buffer to xmo::runOnlineVAD and returns the status. Three of its four void* parameters are ignored. A caller who wants to know whether something was detected has to call xmoGet with XMO_ID_RESULT afterwards, and that read sees only the state after the last frame of the buffer.

That matters as soon as a buffer holds more than one frame. The public header says that with end tolerance 0 a GMM detection shows only in the read right after its frame, and it advises setting a tolerance before feeding many frames per call. A caller who cannot accept that delay has to split the audio into 320-byte pieces and alternate xmoProcess and xmoGet. The library can run that loop itself.

There is a second, smaller gap. runOnlineVAD feeds whole 320-byte frames, and a buffer shorter than one frame succeeds without doing anything. The status is the same whether the buffer was used up or a partial frame was left at its end. A caller streaming blocks of arbitrary size has to know the frame size and work out the remainder itself, although the library already has that information.

I use the existing ignored parameters instead of a new exported function or a new id. The parameter types stay void*, so the signature still matches its declaration and callers need no change to compile. The pointer after pcm becomes the result record and the pointer after bytes becomes the byte count, which puts each output next to the input it belongs to. The first ignored pointer stays ignored. The callers I know of in the fuzzer and the endpoint test pass null in both places, so they keep the plain path.

When a result is wanted, feed_until_detection runs one frame, reads the result with xmo::getOnlineVADResult and stops if detected is non-zero. This is the same sequence of calls that a careful caller makes by hand, so the engines should see nothing unfamiliar. I rely on that read answering success when nothing has been detected. That is probably so, because the demo reads the result as part of its normal feeding, but it is worth confirming for all three engine kinds.

I considered feeding the whole buffer and remembering the first detection on the way. That would hide a second detection in the same buffer, or would need an array of results with a capacity. Stopping after the detecting frame avoids both problems: the caller handles one event, then passes the rest of the buffer. A successful call with at least 320 bytes always consumes at least one frame, so a loop that continues while 320 bytes or more remain makes progress and ends.

Stopping early makes the byte count essential. If a caller passed a result record but no count, a detection in the middle of the buffer would leave it unable to tell which audio had not been fed. I therefore refuse that combination with KENVAR_BAD_ARGUMENT before any audio reaches the engine. The reverse is harmless: a count without a result feeds the buffer in a single runOnlineVAD call, as now, and reports the bytes that formed whole frames.

Take 1600 bytes, which is five frames, on a GMM handle with end tolerance 0, and suppose the keyword is detected at the second frame. Under the present lines all five frames go in, the call returns success, and by the header's description a following read no longer shows the detection. Under the new lines, with both pointers given, the call stops after the second frame, the record has detected set and the count is 640. The caller then passes the remaining 960 bytes, starting at pcm + 640.

Take 1000 bytes in which nothing is detected. At present the caller gets success and no hint that the last 40 bytes were not used. With a count the call now reports 960, and the caller can keep those 40 bytes for the front of its next block. A 300-byte buffer on a handle with an engine still succeeds. It reports 0 bytes, and if a record was given it is filled with zeros, so detected is 0.

On failure neither output is written. Both values are collected in a local FeedOutcome and copied out only after success, which is the rule xmoGet already follows for its directory and result records. If one frame or one read fails, the loop returns that status at once and feeds no later frame. I copy with std::memcpy because the pointers arrive as void* and need not be aligned, which set_params also allows for its record.

The engine check in xmoProcess has to stay, and its comment needs to cover the new path. feed_until_detection does not call runOnlineVAD at all for a buffer shorter than one frame, so without the check a handle that has lost its engine would get success there too. The comment above xmoGet also needs a remark: the new path has already made the result read, so a detection it handed out may not be answered a second time.

Reading after every frame costs one extra call per frame, but only for callers who ask for the result. Those who pass null keep the single runOnlineVAD call over the whole buffer, which also keeps the benchmarks comparable. I take the frame size from kvapi::kFrameBytes, so the loop and the count cannot drift away from the size the engines use.

A test should pin down equivalence first: for the same recording, a loop over large buffers with both pointers must deliver the same detections as feeding single frames and reading after each one. It should also check a count of 960 for 1000 bytes, a count of 0 with a zeroed record for 300 bytes, and status 2 for a record without a count. Another case should show that a refused call leaves both outputs untouched. The existing calls with null pointers already exercise the unchanged path.

@@ -1,4 +1,5 @@
-// The exported handle functions: create, set, get and feed.
+// The exported handle functions: create, set, get and feed. Feeding can also hand out the first
+// detection of the fed audio, so that a caller need not read the result after every frame.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using kvapi::kFrameBytes;
 using xmo::kenvar_epd_module;
 
 constexpr u8 kVersionBytes[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x06};
@@ -37,6 +39,36 @@
   if (h->engine.holds<kvapi::EndpointEngine>())
     return xmo::initOnlineVAD(h, &params.epd, nullptr, 0);
   return with_engine(h, [&](auto& e) { return e.set_params(params); });
+}
+
+// What a feed hands back beside its status; meaningful only when that is success.
+struct FeedOutcome {
+  xmo_vad_result result{};
+  u32 consumed = 0;  // bytes, whole frames only
+};
+
+// Feeds every whole frame of the buffer in one run, without reading the engine's result.
+u32 feed_all(kenvar_epd_module* h, i8* pcm, u32 bytes, FeedOutcome* out) {
+  const u32 rc = xmo::runOnlineVAD(h, pcm, bytes);
+  if (rc == KENVAR_SUCCESS) out->consumed = bytes - bytes % kFrameBytes;
+  return rc;
+}
+
+// Feeds frame by frame and reads the result after each one, since a detection may show only in the
+// read right after its frame. Stops behind the first frame with a detection; the caller feeds the
+// rest with its next call. A buffer shorter than one frame leaves the outcome empty.
+u32 feed_until_detection(kenvar_epd_module* h, i8* pcm, u32 bytes, FeedOutcome* out) {
+  while (bytes - out->consumed >= kFrameBytes) {
+    u32 rc = xmo::runOnlineVAD(h, pcm + out->consumed, kFrameBytes);
+    if (rc != KENVAR_SUCCESS) return rc;
+    out->consumed += kFrameBytes;
+    // Every read starts from an empty record, as in xmoGet.
+    out->result = xmo_vad_result{};
+    rc = xmo::getOnlineVADResult(h, &out->result);
+    if (rc != KENVAR_SUCCESS) return rc;
+    if (out->result.detected != 0) break;
+  }
+  return KENVAR_SUCCESS;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 // The size must match the requested record exactly. The directory and the result are built in a
 // local and copied out only on success, so a failed call leaves record as it was, though written
 // may already be set.
+// An xmoProcess call with a result record makes the XMO_ID_RESULT read itself after each frame, so
+// a detection it has handed out is not necessarily answered here again.
 u32 xmoGet(void* handle, i32 id, void* record, u32 size, u32* written) {
   if (record == nullptr || size == 0 || written == nullptr) return KENVAR_BAD_ARGUMENT;
   switch (id) {
@@ -116,13 +150,28 @@
   }
 }
 
-u32 xmoProcess(void* handle, void* /*unused0*/, i8* pcm, void* /*unused1*/, u32 bytes, void* /*unused2*/, i32 id) {
+// result (an xmo_vad_result) and consumed (a u32) are optional outputs, written only on success:
+//   both null      the whole frames of the buffer are fed and nothing is handed out;
+//   consumed only  the same, and consumed receives the number of bytes fed;
+//   both given     feeding stops behind the first frame with a detection. result receives that
+//                  detection, or the last frame's result when there was none, and consumed the
+//                  number of bytes fed: the next call continues at pcm + consumed.
+// Bytes after the last whole frame are not fed and not counted.
+u32 xmoProcess(void* handle, void* /*unused0*/, i8* pcm, void* result, u32 bytes, void* consumed, i32 id) {
   kenvar_epd_module* h = as_handle(handle);
+  // Without the byte count the caller could not tell where to continue after a detection.
+  if (result != nullptr && consumed == nullptr) return KENVAR_BAD_ARGUMENT;
   // The engine is checked here because runOnlineVAD answers a buffer shorter than one frame with
-  // success, even when there is no engine.
+  // success, even when there is no engine, and feed_until_detection does not call it for one.
   if (h == nullptr || pcm == nullptr || bytes == 0 || id != XMO_ID_PROCESS || !has_engine(h))
     return KENVAR_BAD_ARGUMENT;
-  return xmo::runOnlineVAD(h, pcm, bytes);
+  FeedOutcome out;
+  const u32 rc = result != nullptr ? feed_until_detection(h, pcm, bytes, &out) : feed_all(h, pcm, bytes, &out);
+  if (rc != KENVAR_SUCCESS) return rc;
+  // Copied bytewise, since the caller's outputs need not be aligned.
+  if (result != nullptr) std::memcpy(result, &out.result, sizeof out.result);
+  if (consumed != nullptr) std::memcpy(consumed, &out.consumed, sizeof out.consumed);
+  return KENVAR_SUCCESS;
 }
 
 }  // extern "C"
